In the placement map's widget code, several rules are written out more than once. The check that a box index lies inside its list appears both where the selected box is framed and where a click is answered. The zoom step appears as separate numbers for wheel and keys, and the one-line form of a box's text is spelled twice. paintEvent also mixes the details of rectangles and texts into its loop. Please state each of these rules once and make the painting loop short enough to read at a glance, so that a later change cannot miss a copy. What users see must stay the same.

I start with paintEvent, because most of the awkwardness is there. Its loop builds a pen for the shape, then a switch handles the three shape kinds inline. The Rect case rejects empty and unexposed areas, chooses a brush and takes one pixel off for the outline. The Text case measures the string and works out the anchor. After the loop comes the frame of the selected box, with its own range check. To learn the painting order, a reader has to get through all the geometry first.

Each of the three cases also calls setPen with the same pen. The pen depends only on the shape's Stroke and Dashed, never on its kind. Setting it once before the switch is therefore enough, and the cases can then concentrate on geometry.

The one difference from moving setPen forward concerns rectangles that are skipped. Today an empty or unexposed rectangle leaves the painter's previous pen in place, whereas afterwards it will set its own pen and then draw nothing. That has no visible effect, because the next shape sets its own pen before it draws, and the frame of the selected box sets a blue pen two pixels wide. The QPen object is already built for skipped rectangles today, so the extra work is small.

I move the pen's construction into PenOf exactly as it stands. A shape with no stroke colour gets Qt::NoPen, and Dashed then sets the style to Qt::DashLine. A shape that had both would end up with a dashed pen, because the style is set last. I keep that order, since this work is not meant to change what any combination draws. Whether DrawMap ever produces that combination would have to be checked there.

PaintRect and PaintText take over the other two bodies. PaintRect keeps the early exits, the brush rule and the adjustment by one pixel, and PaintText keeps the anchor arithmetic. A line needs only a single drawLine call, so it stays in the switch, where a helper would add a name and save nothing. I pass the QFontMetrics built from the widget's font into PaintText instead of asking the painter for its metrics, so the measurement certainly comes from the same source as before.

For a text 60 pixels wide at X 100, the present code starts at 70 for Middle and at 40 for End, and PaintText computes the same numbers. With an odd width such as 61, Middle subtracts 61 / 2, which is 30 in integer division, so the text still starts at 70. For a rectangle 10 wide at X 5, the adjusted area still covers pixels 5 to 14 once its outline is drawn.

The next repetition is the box index. paintEvent tests that selected_ is at least 0 and below the size of drawing_.Rects, then casts again to read the rectangle. Choose tests the opposite condition against the picture's boxes and casts again as well. The tool tip code tests only for a non-negative result and then indexes the boxes. These are three spellings of one question, namely which entry belongs to this box, if any.

EntryOf answers that question with a pointer that is null when the index names no entry. I prefer this to a plain boolean range test, because a boolean would still leave each caller to write the cast and the subscript after it. It has to be a template, since the boxes are MapBox and the rectangles are MapRect. With five entries, indexes 0 to 4 give an entry, while -1 and 5 give null. That agrees with both present checks: Choose returns early for -1 and 5, and paintEvent draws no frame for them.

The frame's geometry does not move. A selected box at X 100, Y 40, with width 0 and height 30, is framed today by a rectangle at 98, 38 that is 5 wide and 34 high, because the width is raised to 1 before 4 is added. The new lines read the same fields through the pointer and produce the same rectangle.

The tool tip branch calls showText in two places that differ only in the text. I choose the text first, from the box or from BreakAt, and show it in one place. There is a trap here: testing only whether the text is empty would also send a box with an empty hover text to the branch that ignores the event, while today a hit box always takes the showing branch. The condition therefore keeps the box test beside the empty test. BreakAt is still called only when no box is hit, because the conditional expression evaluates just one of its operands.

The zoom step appears as 1.25 in wheelEvent, as 1.25 for the plus key and as 0.8 for the minus key, with a comment explaining that the last is the inverse. If someone changed one of them, plus and minus would no longer undo each other, or the keys would zoom at a different rate from the wheel. I name the value kZoomStep and let minus use 1 / kZoomStep. Since 1.25 is exact in binary and the division is correctly rounded, the result is the same double as the literal 0.8. A wheel delta of 120 still gives a factor of 1.25 and a delta of -120 gives 0.8.

The last copy is the two-space separator passed to HoverText when a box's line goes to the label under the map. Choose uses it for a clicked box and FindNext uses it for a found one. StatusText holds that choice, so both keep the same form. The tool tip continues to call HoverText with its default separator, which is a line feed, because it may take more than one line.

I consider making these helpers private members of the two widget classes, but none of them needs a widget's state. As functions local to this file they leave the class declarations alone. The main window goes on calling ShowPicture as it does now, and the GUI tests that send a wheel event with a delta of 120 get the same zoom factor.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. Choose with -1 and with an index equal to the number of boxes should leave the label and the clipboard untouched. Plus followed by minus should return to zoom 1 when no limit is reached. Rendering the view with Select given an index past the end should match rendering it with -1. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kInitialWidth = 800;
+// The factor of one step of zooming in, by wheel or key; a step out divides by it.
+constexpr double kZoomStep = 1.25;
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; anything above is
 // dropped. 0x0050FF gives 0, 80, 255.
@@ -47,6 +49,48 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The entry of a box in a list that goes by box index (the picture's boxes, the drawing's
+// rectangles), or null when the index names none, as -1 does.
+template <typename T>
+const T* EntryOf(const std::vector<T>& entries, int box) {
+  if (box < 0 || static_cast<size_t>(box) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(box)];
+}
+
+// A box's hover text on one line, for the label under the map.
+std::string StatusText(const MapBox& box) {
+  return HoverText(box, "  ");
+}
+
+// The pen for a shape's outline, line or text.
+QPen PenOf(const MapShape& shape) {
+  QPen pen = shape.Stroke == kMapNoColour ? QPen(Qt::NoPen) : QPen(Colour(shape.Stroke));
+  if (shape.Dashed) pen.setStyle(Qt::DashLine);
+  return pen;
+}
+
+// Paints a rectangle with the painter's pen, unless it lies outside the exposed area.
+void PaintRect(QPainter& painter, const MapShape& shape, const QRect& shown) {
+  if (shape.Width <= 0 || shape.Height <= 0) return;  // empty unused space covers nothing
+  QRect area(shape.X, shape.Y, shape.Width, shape.Height);
+  if (!area.intersects(shown)) return;
+  painter.setBrush(shape.Fill == kMapNoColour ? QBrush(Qt::NoBrush) : QBrush(Colour(shape.Fill)));
+  // A one-pixel outline reaches one pixel past the rectangle's width and height. Taking one off
+  // keeps a shape 10 wide at X 5 on pixels 5 to 14.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Paints a text with the painter's pen. drawText starts at the given x, so the anchor is worked
+// out here: a text 60 wide at X 100 starts at 70 for Middle and at 40 for End.
+void PaintText(QPainter& painter, const MapShape& shape, const QFontMetrics& metrics) {
+  QString text = Q(shape.Text);
+  int x = shape.X;
+  int w = metrics.horizontalAdvance(text);
+  if (shape.Anchor == MapAnchor::Middle) x -= w / 2;
+  if (shape.Anchor == MapAnchor::End) x -= w;
+  painter.drawText(QPoint(x, shape.Y), text);
 }
 
 }  // namespace
@@ -127,61 +171,37 @@
   const QRect shown = event->rect();
   QFontMetrics metrics(font());
   for (const MapShape& shape : drawing_.Shapes) {
-    QPen pen = shape.Stroke == kMapNoColour ? QPen(Qt::NoPen) : QPen(Colour(shape.Stroke));
-    if (shape.Dashed) pen.setStyle(Qt::DashLine);
+    painter.setPen(PenOf(shape));
     switch (shape.Kind) {
-      case MapShapeKind::Rect: {
-        if (shape.Width <= 0 || shape.Height <= 0) break;  // empty unused space covers nothing
-        QRect area(shape.X, shape.Y, shape.Width, shape.Height);
-        if (!area.intersects(shown)) break;
-        painter.setPen(pen);
-        painter.setBrush(shape.Fill == kMapNoColour ? QBrush(Qt::NoBrush)
-                                                    : QBrush(Colour(shape.Fill)));
-        // A one-pixel outline reaches one pixel past the rectangle's width and height. Taking one
-        // off keeps a shape 10 wide at X 5 on pixels 5 to 14.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+      case MapShapeKind::Rect:
+        PaintRect(painter, shape, shown);
         break;
-      }
       case MapShapeKind::Line:
-        painter.setPen(pen);
         painter.drawLine(shape.X, shape.Y, shape.X2, shape.Y2);
         break;
-      case MapShapeKind::Text: {
-        QString text = Q(shape.Text);
-        int x = shape.X;
-        int w = metrics.horizontalAdvance(text);
-        // drawText starts at the given x, so the anchor is worked out here: a text 60 wide at X
-        // 100 starts at 70 for Middle and at 40 for End.
-        if (shape.Anchor == MapAnchor::Middle) x -= w / 2;
-        if (shape.Anchor == MapAnchor::End) x -= w;
-        painter.setPen(pen);
-        painter.drawText(QPoint(x, shape.Y), text);
+      case MapShapeKind::Text:
+        PaintText(painter, shape, metrics);
         break;
-      }
     }
   }
-  // Drawn last, so no shape hides the frame. Select stores any index, so the range is checked
-  // here. A box of no width is framed as if it were 1 wide.
-  if (selected_ >= 0 && static_cast<size_t>(selected_) < drawing_.Rects.size()) {
-    const MapRect& r = drawing_.Rects[static_cast<size_t>(selected_)];
+  // Drawn last, so no shape hides the frame. Select stores any index; one that names no box
+  // frames nothing. A box of no width is framed as if it were 1 wide.
+  if (const MapRect* r = EntryOf(drawing_.Rects, selected_)) {
     painter.setPen(QPen(QColor(0, 80, 255), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(r.X - 2, r.Y - 2, std::max(r.Width, 1) + 4, r.Height + 4));
+    painter.drawRect(QRect(r->X - 2, r->Y - 2, std::max(r->Width, 1) + 4, r->Height + 4));
   }
 }
 
 bool PlacementView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    int box = BoxAt(help->pos());
+    const MapBox* box = EntryOf(picture_.Boxes, BoxAt(help->pos()));
     // BreakAt is asked only where no box is hit, so a box's text comes first.
-    std::string gap =
-        box >= 0 ? std::string() : BreakAt(drawing_, help->pos().x(), help->pos().y());
-    if (box >= 0) {
-      QToolTip::showText(help->globalPos(), Q(HoverText(picture_.Boxes[static_cast<size_t>(box)])),
-                         this);
-    } else if (!gap.empty()) {
-      QToolTip::showText(help->globalPos(), Q(gap), this);
+    std::string tip = box != nullptr ? HoverText(*box)
+                                     : BreakAt(drawing_, help->pos().x(), help->pos().y());
+    if (box != nullptr || !tip.empty()) {
+      QToolTip::showText(help->globalPos(), Q(tip), this);
     } else {
       QToolTip::hideText();
       event->ignore();
@@ -217,9 +237,9 @@
 void PlacementView::wheelEvent(QWheelEvent* event) {
   int steps = event->angleDelta().y();
   if (steps == 0 || !zoom_to_) return QWidget::wheelEvent(event);
-  // One notch of an ordinary wheel is 120, giving 1.25 forwards and 0.8 back, so one undoes the
-  // other. Finer steps multiply up to the same factor.
-  zoom_to_(std::pow(1.25, steps / 120.0), static_cast<int>(event->position().x()));
+  // One notch of an ordinary wheel is 120, giving kZoomStep forwards and its inverse back, so one
+  // undoes the other. Finer steps multiply up to the same factor.
+  zoom_to_(std::pow(kZoomStep, steps / 120.0), static_cast<int>(event->position().x()));
   event->accept();
 }
 
@@ -288,12 +308,11 @@
 // Leaves the search's frame where it is, so a click does not change where FindNext goes on. An
 // index outside the boxes does nothing.
 void PlacementWindow::Choose(int box) {
-  const std::vector<MapBox>& boxes = view_->picture().Boxes;
-  if (box < 0 || static_cast<size_t>(box) >= boxes.size()) return;
-  const MapBox& chosen = boxes[static_cast<size_t>(box)];
-  std::string address = HexAddress(chosen.Start);
+  const MapBox* chosen = EntryOf(view_->picture().Boxes, box);
+  if (chosen == nullptr) return;
+  std::string address = HexAddress(chosen->Start);
   QGuiApplication::clipboard()->setText(Q(address));
-  status_->setText(Q(Format(msg::kMapCopied, HoverText(chosen, "  ").c_str(), address.c_str())));
+  status_->setText(Q(Format(msg::kMapCopied, StatusText(*chosen).c_str(), address.c_str())));
 }
 
 void PlacementWindow::ZoomAt(double factor, int x) {
@@ -324,7 +343,7 @@
     // The margin is measured from the box's centre, so half the width plus 40 shows the whole box
     // and 40 pixels either side: X 100 and width 60 asks for 60 to 200.
     scroll_->ensureVisible(r.X + r.Width / 2, r.Y + r.Height / 2, r.Width / 2 + 40, 20);
-    status_->setText(Q(HoverText(boxes[i], "  ")));
+    status_->setText(Q(StatusText(boxes[i])));
     return true;
   }
   status_->setText(Q(Format(msg::kMapNotFound, wanted.toStdString().c_str())));
@@ -337,11 +356,11 @@
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      ZoomAt(1.25, x);
+      ZoomAt(kZoomStep, x);
       return;
     case Qt::Key_Minus:
-      // 0.8 is the inverse of 1.25, so minus undoes plus unless a zoom limit was reached.
-      ZoomAt(0.8, x);
+      // The inverse of plus, so minus undoes it unless a zoom limit was reached.
+      ZoomAt(1 / kZoomStep, x);
       return;
     default:
       QWidget::keyPressEvent(event);
